Scanning a folder tree for pictures is wasteful, and it loses results when descriptors are scarce. Every level of nesting keeps two descriptors open until its subfolders are finished, and a subfolder that cannot be opened is skipped without a word, so its pictures go missing. Sorting also makes fresh lower-case copies of both paths at each comparison, and paths that differ only in ASCII case come out in no defined order. Nesting should cost one descriptor per level, sorting should fold each path once, and such paths should have a fixed order. Otherwise the browser must get the same list.

ScanFolder does its recursion inside the callback it hands to ForEachEntry. That helper opens a listing descriptor of its own beside the one it is given, and closes it only after the last callback returns. So while a subfolder is being scanned, its parent still holds both `dir` and the listing, and the same is true of every folder above it.

The recursion starts at depth 0 and enters a subfolder while `depth < 64`, so a chain can have 65 folders open at once. With two descriptors each, that is 130 at the deepest point, before counting whatever the rest of the process has open. When the limit is reached, `openat` returns a negative value and the callback simply moves on to the next entry. The user then sees a shorter list and has no hint that anything is missing.

The listing does not need to stay open during the descent. I let the callback only record each subfolder, with its host name and its device path, and I open the subfolders after ForEachEntry has returned. By then the listing is closed, so an ancestor keeps just its own `dir`. The same 65-folder chain then peaks at 66 descriptors: one per folder, plus the listing of the deepest one.

A flat work queue would be the other obvious shape, but it fits badly here. Queued folders would need either an open descriptor each, which is worse for a wide tree, or a multi-component path to reopen later. `O_NOFOLLOW` covers only the last component of such a path, while the comment on ScanFolder promises that links are not entered. Keeping the recursion and opening each child by its single name from its parent's descriptor preserves that promise with the same flags as today.

The delay between `fstatat` and `openat` grows slightly, because the rest of the folder is listed in between. If a subfolder disappears or turns into something else in that time, `openat` fails and the loop continues with the next one, which is how a failed open is treated now. The price is some memory: each level keeps the names and paths of its subfolders until they have been scanned. That is small next to the list of pictures itself.

The sort has a separate cost. Its comparator calls `FoldAscii` on both arguments, and each call returns a new string. Sorting 1000 pictures takes roughly 10,000 comparisons, so about 20,000 temporary paths are built and thrown away. I store the folded path as a key beside the exact path at the moment a picture is found, which makes 1000 folded copies in total. After sorting, the exact paths are moved into the result vector, since the browser builds its window from a plain vector of device paths.

The comparator also treats two paths as equal when they differ only in case, and `std::sort` gives no order for equal elements. Take `\Disk\photo\a.jpg` and `\Disk\photo\A.jpg`, which can both exist on a case-sensitive host. Both fold to `\disk\photo\a.jpg`, so today either may come first, depending on the listing order and the sort. With the exact path deciding between equal keys, `A.jpg` always precedes `a.jpg`, because 'A' is 0x41 and 'a' is 0x61. This matters more once subfolders are visited after the files around them, since the order in which pictures are collected changes. For paths whose keys differ, the comparison gives the same answer as before.

One detail needs care when a picture is stored: the key has to be computed before the path is moved from. The elements of a braced initializer are evaluated left to right, so putting `FoldAscii(device)` ahead of `std::move(device)` is well defined. `device` can no longer be const, because a move from a const string would silently copy. The moves also call for `<utility>`.

A test for the descriptors could build a chain 40 folders below the scanned one, put a picture in the last folder, and lower the process limit to about 64 during the call. Those 41 folders need 82 descriptors today, so the picture is lost, whereas 42 are enough afterwards and the picture should be found. A second test can create the two names that differ only in case and expect `A.jpg` first, though it has to be skipped on a host file system that folds case itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/device/ascii_case.h"
 #include "emulator/device/device_path.h"
@@ -26,28 +27,47 @@
 
 namespace {
 
+// A picture's device path, and the same path in folded case, which it is sorted by.
+struct FoundPicture {
+    std::u16string key;
+    std::u16string path;
+};
+
+// A subfolder met in a listing: its host name in the folder listed, and its device path.
+struct Subfolder {
+    std::string name;
+    std::u16string device;
+};
+
 // Adds the pictures of the open folder `dir` (device path `prefix`) and of its subfolders.
 // Entries are judged without following them: a link, to a file or a folder, inside the
 // root or out of it, is neither listed nor entered; FIFOs and devices are never opened.
+// Subfolders are entered only after the listing is closed, so that each folder on the way
+// down holds one descriptor, not two.
 void ScanFolder(int dir, const std::u16string& prefix, int depth,
-                std::vector<std::u16string>* found) {
+                std::vector<FoundPicture>* found) {
+    std::vector<Subfolder> subfolders;
     ForEachEntry(dir, [&](const std::string& name) {
         struct stat st;
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
         // Decoded as everywhere else on the phone: a byte that is not strict UTF-8 (an
         // overlong '/' or '.', an encoded surrogate) becomes U+FFFD, never a separator.
-        const std::u16string device = prefix + u'\\' + ToUtf16(name);
+        std::u16string device = prefix + u'\\' + ToUtf16(name);
         if (S_ISREG(st.st_mode)) {
-            if (HasPictureExtension(device)) found->push_back(device);
+            if (HasPictureExtension(device))
+                found->push_back({FoldAscii(device), std::move(device)});
         } else if (S_ISDIR(st.st_mode) && depth < 64) {
-            const int sub = openat(dir, name.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (sub < 0) return true;
-            ScanFolder(sub, device, depth + 1, found);
-            close(sub);
+            subfolders.push_back({name, std::move(device)});
         }
         return true;
     });
+    for (const Subfolder& subfolder : subfolders) {
+        const int sub = openat(dir, subfolder.name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (sub < 0) continue;
+        ScanFolder(sub, subfolder.device, depth + 1, found);
+        close(sub);
+    }
 }
 
 }  // namespace
@@ -63,11 +83,15 @@
 
     std::u16string prefix = folder;
     while (!prefix.empty() && (prefix.back() == u'\\' || prefix.back() == u'/')) prefix.pop_back();
-    ScanFolder(dir, prefix, 0, &found);
+    std::vector<FoundPicture> pictures;
+    ScanFolder(dir, prefix, 0, &pictures);
     close(dir);
-    std::sort(found.begin(), found.end(), [](const std::u16string& a, const std::u16string& b) {
-        return FoldAscii(a) < FoldAscii(b);
+    // Paths that differ only in case are ordered by their exact text.
+    std::sort(pictures.begin(), pictures.end(), [](const FoundPicture& a, const FoundPicture& b) {
+        return a.key != b.key ? a.key < b.key : a.path < b.path;
     });
+    found.reserve(pictures.size());
+    for (FoundPicture& picture : pictures) found.push_back(std::move(picture.path));
     return found;
 }
 
